The file-list load benchmarks measure only one listing layout: one entry per chunk, at the simulated handset's default entry size of 268 bytes. Some handsets send 44-byte entries, and the list format allows several entries per chunk, which changes how many transactions a load needs. Please add benchmarks for short entries and for chunks of several entries, both with real waits and without. Every load benchmark should also report how many files a transaction brought on average. The two existing benchmarks must keep their names and the layout they measure, so that their numbers remain comparable.

LoadList creates a SimulatedHandset and goes straight on to adding files, without configuring the listing. The simulator's defaults therefore apply: entries of 268 bytes, one per chunk. Both registered benchmarks share this layout, and the comment at the top says so with "one entry per chunk". The only things that vary between them are the clock, the iteration count, which is fixed at 3 for filelist_load alone, and the above_floor_pct counter, which only filelist_load reports.

That leaves out the quantity that matters most for this load. With a 1 ms wait in each transaction, the load time is governed by the number of transactions, and that number follows from how many entries a chunk carries. The simulator already offers SetEntrySize and SetEntriesPerChunk, and its header mentions 44-byte entries on some handsets. The means to measure other layouts exist, but the benchmark does not use them.

The example values show the size of the effect. For 5000 files at one entry per chunk, the load needs at least 5000 chunk transactions, so the floor is about 5 seconds and us_per_entry cannot fall below about 1000. With eight entries per chunk, the same files fit in 625 chunks. The floor drops to about 0.625 seconds, or 125 microseconds per entry, plus the few transactions that do not carry entries. A cost in parsing chunks that is hidden behind 5 seconds of waiting would show much more clearly there.

I want the layout to be a parameter of LoadList, held in a small struct whose defaults are 268 and 1. filelist_load and filelist_load_no_wait then call LoadList exactly as they do today and get the same layout as before. The alternative is to put arguments on those two benchmarks directly, but Google Benchmark appends arguments to the reported name. Anyone who filters by name or compares with earlier numbers would lose the match, so separate benchmarks are the safer choice.

The two settings have to be applied before the files are added and before the transport is used, because the simulator's header asks for configuration before use. Directly after the SimulatedHandset is constructed is the natural place. Passing the default values explicitly gives the original benchmarks the same configuration that the simulator would have chosen itself, and it also protects their layout should the simulator's defaults change.

The layouts have to fit the program's buffers. Eight entries of 268 bytes make 2144 bytes, and the 4-byte chunk header brings that to 2148, well inside the 4096-byte answer areas. A 44-byte entry keeps 8 bytes for its fields, which leaves 36 for the name. The generated paths, such as /a/mobile/audio/track00000.mp3, have 30 characters, so they fit with room for a terminating zero. I choose eight because 5000 divides evenly by it, so no short last chunk blurs the comparison.

With real waits I run only the two layouts with eight entries per chunk. A 44-byte entry sent alone needs as many chunks as a 268-byte one, so it would add roughly another 5 seconds per iteration and mostly measure the same sleeping. In the variant without waits that layout is useful, since it isolates the effect of entry size on the program's own work, so I include it there. ArgNames makes the reported names say which number is the entry size and which is the chunk size.

The results also need a value that shows whether the chunk setting took effect. The transactions counter has this information, but the reader has to divide by hand. An entries_per_transaction counter computes it from the totals that LoadList already has, and it guards against a zero transaction count in the same way us_per_entry guards against zero entries. It should read slightly below 1 for the original layout and slightly below 8 for the large chunks, because commands such as the file count are transactions too. The original benchmarks gain this counter as well, which is an addition to their output, while their other counters keep their formulas. above_floor_pct needs no adjustment, since its floor comes from the transactions that actually ran.

The opening comment has to change, because one entry per chunk no longer describes the whole file and there is a new counter to explain. What remains to be checked is that the file-list worker accepts chunks with several entries at both entry sizes. It probably does, since the chunk header carries an entry count and the list is documented as being walked chunk by chunk. A run should confirm that no layout ends in an error and that entries_per_transaction comes out near the configured chunk size.

@@ -1,10 +1,16 @@
-// Loading the file list of 5 000 files, one entry per chunk, from the simulated handset with no
-// latency. Every transaction waits 1 ms before it reads its answer, so the load cannot beat one
-// millisecond per transaction; "above_floor_pct" is how much longer it took than that floor,
-// "us_per_entry" the wall time per file. The no-wait variant shows the program's own work.
+// Loading the file list of 5 000 files from the simulated handset with no latency. Every
+// transaction waits 1 ms before it reads its answer, so the load cannot beat one millisecond per
+// transaction; "above_floor_pct" is how much longer it took than that floor, "us_per_entry" the
+// wall time per file, "entries_per_transaction" how many files a transaction brought on average.
+// The no-wait variants show the program's own work.
+//
+// filelist_load and filelist_load_no_wait get one 268-byte entry per chunk. The shaped variants
+// take the entry size and the entries per chunk as arguments, for handsets that send shorter
+// entries or several of them in a chunk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,11 +27,25 @@
 
 constexpr int kFiles = 5000;
 
+// How the handset lays out its listing. A chunk has to fit the 4096-byte answer areas, and the
+// paths below need 30 bytes of name in an entry, besides its 8 bytes of fields.
+struct ListShape {
+  std::size_t entryBytes = 268;
+  std::size_t entriesPerChunk = 1;
+};
+
+// The shape a benchmark was registered with: Args({entry size, entries per chunk}).
+ListShape ShapeFromArgs(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
 template <typename ClockType>
-void LoadList(benchmark::State& state, bool realWaits) {
+void LoadList(benchmark::State& state, bool realWaits, ListShape shape = {}) {
   tollhaven::EventLog log;
   ClockType clock;
   p2ksim::SimulatedHandset sim;
+  sim.SetEntrySize(shape.entryBytes);
+  sim.SetEntriesPerChunk(shape.entriesPerChunk);
   for (int i = 0; i < kFiles; ++i) {
     char path[64];
     std::snprintf(path, sizeof path, "/a/mobile/audio/track%05d.mp3", i);
@@ -57,6 +77,7 @@
   state.counters["transactions"] =
       benchmark::Counter(transactions, benchmark::Counter::kAvgIterations);
   state.counters["us_per_entry"] = entries > 0 ? wallSeconds * 1e6 / entries : 0;
+  state.counters["entries_per_transaction"] = transactions > 0 ? entries / transactions : 0;
   if (realWaits) {
     state.counters["above_floor_pct"] =
         floorSeconds > 0 ? 100.0 * (wallSeconds - floorSeconds) / floorSeconds : 0;
@@ -74,4 +95,28 @@
 }
 BENCHMARK(filelist_load_no_wait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Short entries sent singly need as many transactions as long ones, so with real waits only the
+// larger chunks are worth their time.
+void filelist_load_shaped(benchmark::State& state) {
+  LoadList<tollhaven::SystemClock>(state, true, ShapeFromArgs(state));
+}
+BENCHMARK(filelist_load_shaped)
+    ->ArgNames({"entry_bytes", "per_chunk"})
+    ->Args({268, 8})
+    ->Args({44, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void filelist_load_shaped_no_wait(benchmark::State& state) {
+  LoadList<tollhaven::ManualClock>(state, false, ShapeFromArgs(state));
+}
+BENCHMARK(filelist_load_shaped_no_wait)
+    ->ArgNames({"entry_bytes", "per_chunk"})
+    ->Args({44, 1})
+    ->Args({268, 8})
+    ->Args({44, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
